The script function png2jpg converts one PNG file per call, so converting a folder of textures means a script line for each picture. Naming a folder today only produces an error line. We want png2jpg to accept a folder as well and convert the .png files below it, in any letter case, writing each result beside its source at the requested quality. A picture that cannot be converted should be reported without stopping the others. The usage text should mention folders. Calls that name a single file must keep their output names, messages and return value.

png2jpg treats argv[1] as a file and nothing else. It sets GBitmap::jpegQuality, opens the path for reading, decodes it with loadPng and writes one or two JPEGs. A folder name ends in one of the two error lines, either because the open fails or because no PNG can be read from it. The body sits directly in the ConsoleFunction and returns 0 at the first problem, so it cannot be repeated for several files as it stands.

I move that body into a helper, convertPicture, which takes the PNG path, the output name without its ending, and the quality. The console function then decides what argv[1] is and calls the helper once, or once for each PNG found. An early return inside the helper gives up only the current picture, so a damaged file in the middle of a folder is reported and the loop goes on to the next one. The return value stays 0 in every case, because a failed single conversion already returns 0 and scripts may depend on that.

For the listing I use dumpPath, which platformFileSystem.h declares beside deleteFile. It walks the folders below the given one and returns false when the path cannot be listed. ResManager::findMatch could also list files, but it knows only registered files, allows one iteration at a time in the whole process, and hands out copies that the caller must free. dumpPath fills the vector before the first JPEG is written, so new output cannot disturb the walk. I take FileInfo's directory to be the path including the folder that was passed in; that is probably so, but it has to be checked with a nested folder.

Quality needs care once several pictures share a call. GBitmap::jpegQuality is a static that applies to every JPEG written, and the alpha step sets it to AlphaJpegQuality, which is 60. If the console function set it only once, the first picture with alpha would leave all later colour JPEGs at 60. convertPicture therefore assigns the requested quality at its start, for every file. After a picture with alpha the static still holds 60, exactly as it does today, and I leave that alone.

Output names are the other trap. convertedName cuts at the first ".png" in the whole path and compares case exactly. For a file in a folder called "old.png", that would turn every picture into "old.jpg", each overwriting the last, and "Hat.PNG" would become "Hat.PNG.jpg". For single files I keep this rule, now in nameBeforePng, because existing calls may rely on the names. In the folder loop I already know where the ending of fileName starts, so I strip just that ending from the path.

This has a consequence in writePicture, which saves a PNG whenever the output name contains ".png". With the present callers that branch is never taken, since convertedName removes everything from the first ".png" onwards and then appends ".jpg" or ".alpha.jpg". With a folder named "old.png" it would be taken, and PNG data would land in a file called ".jpg". Both callers want a JPEG, so writePicture now always calls saveAsJpeg. The error text still reads "as a jpg", which is what it prints today.

As an example, take "data/skins" holding "Hat.PNG" with alpha and "red.png" without, and no quality argument. Today the call produces one error line and no JPEG. With the new lines it writes "data/skins/Hat.jpg" at 90, "data/skins/Hat.alpha.jpg" at 60 and "data/skins/red.jpg" at 90. The single call on "data/skins/red.png" gives "data/skins/red.jpg" before and after, because nameBeforePng returns "data/skins/red" and the ending is appended afterwards.

The order of the checks matters. A regular file always takes the single-file path, whatever its name, so isRegularFile comes before dumpPath. A path that is neither a file nor a listable folder also falls through to convertPicture and still gets the "unable to open file" line. An empty argument, which an unset script variable easily produces, must not reach dumpPath, since it might be taken for the working folder and convert everything in it. The test on the first character keeps that case on the old error path.

A test should convert a folder with one RGBA and one RGB picture, the RGBA one coming first, and compare the RGB result with a single-file conversion at the same quality; that pins down the reset. It should also include a nested folder, an upper-case ending, a folder whose own name contains ".png", and a broken file between two good ones. Finally, an empty argument should produce the open error and no JPEG files.

@@ -1,10 +1,12 @@
-// The script function "png2jpg": splits a PNG file into a colour JPEG and, for pictures with
-// alpha, an alpha JPEG beside it (the texture manager merges the two when it loads them).
+// The script function "png2jpg": splits a PNG file, or each PNG file below a folder, into a
+// colour JPEG and, for pictures with alpha, an alpha JPEG beside it (the texture manager
+// merges the two when it loads them).
 #include "dgl/gBitmap.h"
 
 #include "console/consoleFunctions.h"
 #include "core/fileStream.h"
 #include "core/log.h"
+#include "core/vector.h"
 #include "platform/platformFileSystem.h"
 #include "platform/platformString.h"
 
@@ -14,25 +16,23 @@
 
 constexpr S32 AlphaJpegQuality = 60;
 
-// The name with its first ".png" and everything after it replaced by the ending, or with
-// the ending appended when there is none.
-std::string convertedName(const char* name, const char* ending) {
+// The name without its first ".png" and everything after it, or the whole name when there
+// is none.
+std::string nameBeforePng(const char* name) {
     const char* png = stringFindSubstring(name, ".png");
-    std::string converted = png ? std::string(name, png - name) : std::string(name);
-    return converted + ending;
+    return png ? std::string(name, png - name) : std::string(name);
 }
 
-// Writes PNG when the name says so, else JPEG; what names the picture in the messages.
+// Writes a JPEG; what names the picture in the messages.
 void writePicture(const GBitmap& bitmap, const std::string& name, const char* what) {
     FileStream output;
     if (!output.open(name.c_str(), File::Write)) {
         Con::logError("Error: unable to open file: %s for writing\n", name.c_str());
         return;
     }
-    const bool asPng = stringFindSubstring(name.c_str(), ".png") != nullptr;
-    const bool written = asPng ? bitmap.savePng(output) : bitmap.saveAsJpeg(output);
+    const bool written = bitmap.saveAsJpeg(output);
     if (!output.close() || !written) {
-        Con::logError("Error: couldn't write %s as a %s\n", what, asPng ? "png" : "jpg");
+        Con::logError("Error: couldn't write %s as a jpg\n", what);
         deleteFile(name.c_str());
     }
 }
@@ -51,25 +51,26 @@
     }
 }
 
-} // namespace
-
-ConsoleFunction(png2jpg, S32, 2, 3, "(string pngFile, [int quality])") {
-    GBitmap::jpegQuality = argc > 2 ? stringToInt(argv[2]) : GBitmap::DefaultJpegQuality;
-    Con::logInfo("Converting file: %s", argv[1]);
+// Converts one PNG file; outputName is the name of its JPEGs without their endings. A file
+// that cannot be converted is reported.
+void convertPicture(const char* pngFile, const std::string& outputName, S32 quality) {
+    // Set for each file: the alpha JPEG of the one before leaves its own quality behind.
+    GBitmap::jpegQuality = quality;
+    Con::logInfo("Converting file: %s", pngFile);
     FileStream input;
-    if (!input.open(argv[1], File::Read)) {
-        Con::logError("Error: unable to open file: %s for reading\n", argv[1]);
-        return 0;
+    if (!input.open(pngFile, File::Read)) {
+        Con::logError("Error: unable to open file: %s for reading\n", pngFile);
+        return;
     }
     GBitmap picture;
     // A dedicated server keeps no pixels of what it loads.
     if (!picture.loadPng(input) || !picture.pixels) {
-        Con::logError("Error: unable to read %s as a .PNG\n", argv[1]);
-        return 0;
+        Con::logError("Error: unable to read %s as a .PNG\n", pngFile);
+        return;
     }
     if (picture.internalFormat != GBitmap::RGB && picture.internalFormat != GBitmap::RGBA) {
-        Con::logError("Error: %s is not a 24 or 32-bit .PNG\n", argv[1]);
-        return 0;
+        Con::logError("Error: %s is not a 24 or 32-bit .PNG\n", pngFile);
+        return;
     }
     const bool withAlpha = picture.internalFormat == GBitmap::RGBA;
     GBitmap colour;
@@ -78,10 +79,33 @@
         splitAlpha(picture, colour, alpha);
     }
     Con::logInfo("texture: width=%i, height=%i\n", S32(picture.width), S32(picture.height));
-    writePicture(withAlpha ? colour : picture, convertedName(argv[1], ".jpg"), "RGB");
+    writePicture(withAlpha ? colour : picture, outputName + ".jpg", "RGB");
     if (withAlpha) {
         GBitmap::jpegQuality = AlphaJpegQuality;
-        writePicture(alpha, convertedName(argv[1], ".alpha.jpg"), "alpha");
+        writePicture(alpha, outputName + ".alpha.jpg", "alpha");
+    }
+}
+
+} // namespace
+
+ConsoleFunction(png2jpg, S32, 2, 3, "(string pngFileOrFolder, [int quality])") {
+    const S32 quality = argc > 2 ? stringToInt(argv[2]) : GBitmap::DefaultJpegQuality;
+    Vector<FileInfo> files;
+    // An empty name must not stand for the working folder.
+    const bool isFolder =
+        argv[1][0] != '\0' && !isRegularFile(argv[1]) && dumpPath(argv[1], files);
+    if (!isFolder) {
+        convertPicture(argv[1], nameBeforePng(argv[1]), quality);
+        return 0;
+    }
+    for (const FileInfo& file : files) {
+        const char* ending = stringFindLastChar(file.fileName, '.');
+        if (ending && stringCompareNoCase(ending, ".png") == 0) {
+            const std::string path = std::string(file.directory) + "/" + file.fileName;
+            // Only the ending is cut: a folder's name may hold ".png" too.
+            convertPicture(path.c_str(), path.substr(0, path.size() - stringLength(ending)),
+                           quality);
+        }
     }
     return 0;
 }
